The pacing benchmark reports only per-frame means and the overall span of a transition, so one long freeze looks the same as a slightly slow run. Each timed transition should also show how even it was: typical, near-worst and worst frame time, frames absent from the player's trace, and how long and how often the screen stood still. The result should name the slowest frame and its longest stage. When SSPLAYER_BENCH_FRAMES names a file, per-frame timings should be appended there, and the run should fail if that file cannot be written. Existing counters keep their meaning.

The benchmark exists to say whether full-frame transitions look right on the screen, and today it answers with averages. `ReadTrace` adds up the compute, hand-over, paint and flush times of a transition and divides each sum by the number of frames. `Report` adds the span from the first damage report to the last, set against the nominal span. A viewer notices a single freeze, and neither figure can show one.

An example cut down to four frames makes this concrete. Suppose every frame takes 2 ms to compute, 1 ms to hand over and 1 ms to flush, while painting takes 2 ms for frames 0 to 2 and 42 ms for frame 3. The present code reports `paint_ms` as 12. A run that paints every frame in 12 ms also reports 12, although the first run freezes and the second is merely slow.

With the new figures the two runs separate. The frame totals of the first run are 6, 6, 6 and 46 ms, so its median is 6 and both its 95th percentile and its maximum are 46. The second run has 16 for all three. The label of the first run reads "slowest frame 3: 46.0 ms, paint 42.0 ms", which points directly at the stage to look into.

The information is already in the trace, but `ReadTrace` discards it by summing while it parses. It also takes the index of the wanted transition, so the file is parsed again for each burst. I therefore make it return all transitions, each with its list of frames, and compute the means and the spread from that list. Adding percentile bookkeeping to the current counting loop would be possible, but its countdown on `which` is already awkward to follow.

The existing counters must keep their meaning, because people compare runs against older player builds. The mean still divides by the last frame number plus one, not by the number of frames present in the trace. Compute time is still taken once per frame, from the frame's first line, while the other stages add up over all its lines. The processor time still comes from the transition's last line. An unset `drawn` still falls back to the start of the paint.

The rule for splitting transitions stays too: a frame number going down starts the next one. Within a transition the numbers therefore never decrease, so comparing with the last stored frame is enough to recognise a further line of the same frame. That replaces the `framesSeen` map without changing which lines count as repeats.

For a frame's total I use the time from its start to the latest `Shown` among its lines, not the sum of its stages. When a frame is painted in several parts, the hand-over of a later part probably includes the painting of an earlier one, so a sum would count that time twice. The stage figures keep the summing the means already use. As a result, the stage named in the label can exceed the total for such a frame, and I accept that so that the label and the means agree.

The percentile uses the nearest rank, so it is always a time that some frame really took. For four values the 50th percentile is the second smallest and the 95th is the fourth. Interpolation would produce values between a normal frame and a stalled one, which describe neither. The worst frame comes from the maximum directly.

The trace records the player's view, while the damage reports are the server's, and the gaps between reports deserve their own figures. I count a stall when the time between successive reports exceeds two frame delays, which is 18 ms at the 9 ms pacing. A gap of exactly 18 ms does not count. The lost time is the part of each stall beyond a single frame delay.

In the four-frame example, damage at 1000, 1009, 1018 and 1064 ms gives gaps of 9, 9 and 46 ms. Today the only result from those times is a span of 64 ms and a ratio of about 1.78 against 36 ms nominal. The new counters add a longest gap of 46 ms, one stall and 37 ms lost. I do not report percentiles of the gaps, because one frame can probably produce several rectangles at nearly the same time, and those tiny gaps would swamp the distribution.

Two readings of the gap counters need care. A frame that changes no pixels leaves the screen still, so an effect with such frames can show a stall that the player did not cause. On a large screen where every frame takes longer than 18 ms, nearly every gap is a stall. Both are true statements about the screen, and the frame percentiles beside them help to tell the cases apart.

The trace file lives in the run's temporary directory and goes away with it, so a stall cannot be examined afterwards. An opt-in file named by SSPLAYER_BENCH_FRAMES follows the way the player binary is already chosen through the environment. It appends, since one invocation runs many benchmarks, and writes its column names only when the file is empty. Repetitions of one benchmark follow each other, and a frame number going down marks the next run, just as in the trace. If the file cannot be written, the run reports an error, because silently losing requested data would be worse.

With two monitors the suffix convention carries over: each new counter gets `_m1` or `_m2`, and the label holds both slowest frames with their monitor in front. The check for a missing trace moves before the loop and compares the number of transitions with the number of bursts. A trace that holds fewer transitions still ends in the same error message as today, before any counter is set.

A test would best feed `ReadTrace` a small trace with two transitions, a repeated frame, an absent frame number and an unset `drawn`, then check both the means and the spread. The stall counter needs a case at exactly 18 ms and one just above it. These functions sit in an unnamed namespace inside the benchmark, so for now such checks have to be made by hand on the file the new variable produces.

@@ -7,6 +7,12 @@
 // thread, painting it into the window's backing store, flushing that to the
 // server, and the processor time the player spent per frame, which a loaded
 // machine leaves alone; /proc gives the player's peak resident memory.
+// Means hide a stall, so every transition also tells how even it was. From the trace:
+// `frame_p50_ms`, `frame_p95_ms` and `frame_max_ms`, a frame's time from the start of
+// its computing until it was shown, and `frames_missing`, the frame numbers the trace
+// lacks. From the damage reports: `gap_max_ms`, the longest the screen stood still,
+// `stalls`, how often it did so for more than two frame delays, and `stalled_ms`, the
+// time lost to that. The label names the slowest frame and its longest stage.
 // The two-monitor runs (pacing2/...) give the server two monitors side by side, each
 // of the size named; the show's items alternate between them, and the first
 // transition on each is timed by the damage on its half of the screen.
@@ -14,6 +20,8 @@
 // Every run starts its own Xvfb; the machine's load counts, so repeat
 // (--benchmark_repetitions) and compare runs made under the same load.
 // SSPLAYER_BENCH_PLAYER names another player binary to measure (an older build).
+// SSPLAYER_BENCH_FRAMES names a file to which the times of every frame are added as
+// comma-separated lines; a frame number going down starts the next transition.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -29,6 +37,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_pictures.h"
@@ -45,6 +54,9 @@
 
 constexpr int kFrameDelayMs = 9;  // the show's pacing
 constexpr int kSpeed = 4;
+// The screen standing still for longer than this within a transition is a stall: at
+// least one frame did not come when it was due.
+constexpr int kStallMs = 2 * kFrameDelayMs;
 const QSize kSizes[] = {{1920, 1080}, {3840, 2160}};
 // The crossfade and fade to black, the fade wipes, zooms from the centre, an edge and
 // four centres, random strips and random rectangles, and a line drop each way.
@@ -193,51 +205,151 @@
     return 0;
 }
 
+// One frame of a transition. A frame painted in several parts has the sum over its
+// parts in each stage but computing, which happens once.
+struct FrameTimes {
+    int number = 0;
+    long long startUs = 0, shownUs = 0;  // computing began; the last part was shown
+    double computeMs = 0, handOverMs = 0, paintMs = 0, flushMs = 0;
+
+    double TotalMs() const { return double(shownUs - startUs) / 1000.0; }
+};
+
+// One transition of the trace: its frames by rising number, at least one.
+struct TransitionTrace {
+    std::vector<FrameTimes> frames;
+    double cpuMs = 0;  // of the player, over the whole transition
+};
+
 // Means per frame of the trace's stages, over one transition it holds.
 struct FrameBreakdown {
     int frames = 0;
     double computeMs = 0, handOverMs = 0, paintMs = 0, flushMs = 0, cpuMs = 0;
 };
 
-// The breakdown of the trace's transition `which`, counted from 0.
-FrameBreakdown ReadTrace(const QString& path, int which) {
+// The transitions the trace holds, in order; none when there is no trace.
+std::vector<TransitionTrace> ReadTrace(const QString& path) {
     enum { Effect, Frame, Start, Requested, Painting, Drawn, Shown, Cpu, kFields };
-    FrameBreakdown result;
+    std::vector<TransitionTrace> transitions;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return result;
-    std::map<int, bool> framesSeen;
-    int lastFrame = -1;
+    if (!file.open(QIODevice::ReadOnly)) return transitions;
     for (const QByteArray& line : file.readAll().split('\n')) {
         std::istringstream in(line.toStdString());
         long long v[kFields];
         int n = 0;
         while (n < kFields && in >> v[n]) ++n;
         if (n < kFields) continue;
+        const int number = int(v[Frame]);
         // A frame number going down starts the next transition.
-        if (v[Frame] < lastFrame) {
-            if (which-- == 0) break;
-            framesSeen.clear();
-            result = FrameBreakdown();
+        if (transitions.empty() || number < transitions.back().frames.back().number)
+            transitions.emplace_back();
+        TransitionTrace& transition = transitions.back();
+        if (transition.frames.empty() || transition.frames.back().number != number) {
+            FrameTimes first;
+            first.number = number;
+            first.startUs = first.shownUs = v[Start];
+            first.computeMs = (v[Requested] - v[Start]) / 1000.0;
+            transition.frames.push_back(first);
         }
-        if (!framesSeen[int(v[Frame])]) {
-            framesSeen[int(v[Frame])] = true;
-            result.computeMs += (v[Requested] - v[Start]) / 1000.0;
-        }
-        lastFrame = int(v[Frame]);
-        result.handOverMs += (v[Painting] - v[Requested]) / 1000.0;
+        FrameTimes& frame = transition.frames.back();
+        frame.handOverMs += (v[Painting] - v[Requested]) / 1000.0;
         // A paint that drew nothing (an empty rectangle) leaves `drawn` unset.
         const long long drawn = v[Drawn] >= 0 ? v[Drawn] : v[Painting];
-        result.paintMs += (drawn - v[Painting]) / 1000.0;
-        result.flushMs += (v[Shown] - drawn) / 1000.0;
-        result.cpuMs = v[Cpu] / 1000.0;
-    }
-    if (which > 0) return FrameBreakdown();  // the trace holds fewer transitions
-    result.frames = lastFrame + 1;
+        frame.paintMs += (drawn - v[Painting]) / 1000.0;
+        frame.flushMs += (v[Shown] - drawn) / 1000.0;
+        frame.shownUs = std::max(frame.shownUs, v[Shown]);
+        transition.cpuMs = v[Cpu] / 1000.0;
+    }
+    return transitions;
+}
+
+// The means of one transition. Frame numbers the trace lacks count as frames.
+FrameBreakdown MeansOf(const TransitionTrace& transition) {
+    FrameBreakdown result;
+    for (const FrameTimes& frame : transition.frames) {
+        result.computeMs += frame.computeMs;
+        result.handOverMs += frame.handOverMs;
+        result.paintMs += frame.paintMs;
+        result.flushMs += frame.flushMs;
+    }
+    result.cpuMs = transition.cpuMs;
+    result.frames = transition.frames.back().number + 1;
     if (result.frames > 0)
         for (double* sum : {&result.computeMs, &result.handOverMs, &result.paintMs, &result.flushMs,
                             &result.cpuMs})
             *sum /= result.frames;
     return result;
+}
+
+// The nearest-rank percentile, so always one of the values; `percent` is 1 to 100.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) return 0;
+    const int rank = (int(values.size()) * percent + 99) / 100;  // counted from 1
+    const auto at = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// How the frame times of one transition spread, which its means hide.
+struct FrameSpread {
+    double p50Ms = 0, p95Ms = 0;
+    int missing = 0;  // frame numbers the trace lacks
+    FrameTimes slowest;
+};
+
+FrameSpread SpreadOf(const TransitionTrace& transition) {
+    const std::vector<FrameTimes>& frames = transition.frames;
+    std::vector<double> totals;
+    for (const FrameTimes& frame : frames) totals.push_back(frame.TotalMs());
+    FrameSpread spread;
+    spread.p50Ms = Percentile(totals, 50);
+    spread.p95Ms = Percentile(totals, 95);
+    spread.missing = frames.back().number + 1 - int(frames.size());
+    spread.slowest = *std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.TotalMs() < b.TotalMs(); });
+    return spread;
+}
+
+// A frame in words: its number, its time and the stage that took longest.
+std::string DescribeSlowest(const FrameTimes& frame) {
+    const std::pair<const char*, double> stages[] = {{"compute", frame.computeMs},
+                                                     {"handover", frame.handOverMs},
+                                                     {"paint", frame.paintMs},
+                                                     {"flush", frame.flushMs}};
+    const auto longest =
+        std::max_element(std::begin(stages), std::end(stages),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << "slowest frame " << frame.number << ": " << frame.TotalMs() << " ms, "
+         << longest->first << " " << longest->second << " ms";
+    return text.str();
+}
+
+// Adds a transition's frames to the file SSPLAYER_BENCH_FRAMES names, if it is set: the
+// trace itself goes with the run's directory. False when the file cannot be written.
+bool AppendFrames(QSize size, int effect, int monitor, const TransitionTrace& transition) {
+    const QString path = qEnvironmentVariable("SSPLAYER_BENCH_FRAMES");
+    if (path.isEmpty()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+    std::ostringstream lines;
+    lines << std::fixed;
+    lines.precision(3);
+    if (file.size() == 0)
+        lines << "effect,width,height,monitor,frame,start_ms,total_ms,"
+                 "compute_ms,handover_ms,paint_ms,flush_ms\n";
+    // Starts count from the transition's first frame.
+    const long long firstUs = transition.frames.front().startUs;
+    for (const FrameTimes& frame : transition.frames)
+        lines << effect << ',' << size.width() << ',' << size.height() << ',' << monitor << ','
+              << frame.number << ',' << double(frame.startUs - firstUs) / 1000.0 << ','
+              << frame.TotalMs() << ',' << frame.computeMs << ',' << frame.handOverMs << ','
+              << frame.paintMs << ',' << frame.flushMs << '\n';
+    const std::string text = lines.str();
+    return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.flush();
 }
 
 // The next `count` bursts of many frames, in order; fewer when the screen stays still.
@@ -260,9 +372,31 @@
     return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// How long and how often the screen stood still within a burst.
+struct Stillness {
+    long longestMs = 0;
+    int stalls = 0;      // times it was still for more than kStallMs
+    long stalledMs = 0;  // what the stalls took beyond one frame delay each
+};
+
+Stillness StillnessOf(const std::vector<Drawn>& burst) {
+    Stillness still;
+    for (size_t i = 1; i < burst.size(); ++i) {
+        const long gapMs = burst[i].time - burst[i - 1].time;
+        still.longestMs = std::max(still.longestMs, gapMs);
+        if (gapMs <= kStallMs) continue;
+        ++still.stalls;
+        still.stalledMs += gapMs - kFrameDelayMs;
+    }
+    return still;
+}
+
 // The counters of one timed transition; `suffix` names its monitor on two.
 void Report(benchmark::State& state, const std::string& suffix, const std::vector<Drawn>& burst,
-            const FrameBreakdown& breakdown) {
+            const TransitionTrace& transition) {
+    const FrameBreakdown breakdown = MeansOf(transition);
+    const FrameSpread spread = SpreadOf(transition);
+    const Stillness still = StillnessOf(burst);
     const double shownMs = double(burst.back().time - burst.front().time);
     const double nominalMs = double(breakdown.frames) * kFrameDelayMs;
     state.counters["frames" + suffix] = breakdown.frames;
@@ -272,6 +406,13 @@
     state.counters["paint_ms" + suffix] = breakdown.paintMs;
     state.counters["flush_ms" + suffix] = breakdown.flushMs;
     state.counters["cpu_ms" + suffix] = breakdown.cpuMs;
+    state.counters["frame_p50_ms" + suffix] = spread.p50Ms;
+    state.counters["frame_p95_ms" + suffix] = spread.p95Ms;
+    state.counters["frame_max_ms" + suffix] = spread.slowest.TotalMs();
+    state.counters["frames_missing" + suffix] = spread.missing;
+    state.counters["gap_max_ms" + suffix] = double(still.longestMs);
+    state.counters["stalls" + suffix] = still.stalls;
+    state.counters["stalled_ms" + suffix] = double(still.stalledMs);
 }
 
 void BM_Transition(benchmark::State& state, QSize size, int effect, int monitors) {
@@ -308,18 +449,24 @@
         if (int(bursts.size()) < monitors)
             return state.SkipWithError("no transition reached the screen");
 
+        const std::vector<TransitionTrace> transitions = ReadTrace(trace);
+        if (transitions.size() < bursts.size())
+            return state.SkipWithError("the player wrote no frame trace");
+
         double shownMs = 0;
+        std::string label;
         for (size_t i = 0; i < bursts.size(); ++i) {
-            const FrameBreakdown breakdown = ReadTrace(trace, int(i));
-            if (breakdown.frames == 0)
-                return state.SkipWithError("the player wrote no frame trace");
-            const std::string suffix =
-                monitors == 1
-                    ? ""
-                    : "_m" + std::to_string(MonitorOf(bursts[i], size.width(), monitors) + 1);
-            Report(state, suffix, bursts[i], breakdown);
+            const int monitor = MonitorOf(bursts[i], size.width(), monitors) + 1;
+            const std::string suffix = monitors == 1 ? "" : "_m" + std::to_string(monitor);
+            Report(state, suffix, bursts[i], transitions[i]);
+            if (!AppendFrames(size, effect, monitor, transitions[i]))
+                return state.SkipWithError("cannot write the file SSPLAYER_BENCH_FRAMES names");
+            if (!label.empty()) label += "; ";
+            if (monitors > 1) label += "m" + std::to_string(monitor) + " ";
+            label += DescribeSlowest(SpreadOf(transitions[i]).slowest);
             shownMs += double(bursts[i].back().time - bursts[i].front().time);
         }
+        state.SetLabel(label);
         state.SetIterationTime(shownMs / 1000.0);
         state.counters["peak_rss_mb"] = double(peakKb) / 1024.0;
     }
